ReadBuffer and WriteBuffer promise an exact transfer, but they fail whenever a stream moves fewer bytes in one call than were asked for, even if the rest would follow. The TStream contract allows such partial transfers. Exact transfers should succeed on streams that work in pieces. A transfer that stops before completion should still raise EReadError or EWriteError, even if some bytes have already moved.

ReadBuffer calls Read once and throws EReadError if the result differs from count; WriteBuffer does the same with Write and EWriteError. That treats any short count as the end of the stream. The base class, however, documents Read and Write as moving up to count bytes and returning how many they moved, so a subclass that hands over its data in blocks is within its rights to return less. Such a stream cannot be used for exact transfers today, although all the bytes are available.

Take a stream that delivers at most 4 bytes per call, and a ReadBuffer request for 10. At present Read returns 4, the comparison 4 != 10 holds, and EReadError is thrown with 6 bytes still waiting. With a loop, the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2, landing at offsets 0, 4 and 8 of the buffer, and the function returns normally. If the stream holds only 7 bytes, the calls return 4, 3 and then 0, and the 0 raises EReadError.

The loop belongs in these two functions and not in each subclass. Making every Read fill its whole request would take away the freedom that the contract gives it, and each new stream would have to repeat the work. The file's opening comment says that subclasses supply only the basic operations and that exact transfer is built on top of them, so this is the natural level for it. CopyFrom probably moves its data through the same two functions, in which case it gains the same tolerance, but that should be confirmed with a test.

Some details of the single comparison need to survive. A count of 0 must still make no call and succeed. A negative count throws today unless the stream returns that same negative number; I make it throw outright, because a loop running while count is positive would otherwise accept it silently. A result larger than the request is a mismatch today and has to remain an error, since it would push the pointer beyond the buffer. A result of zero or less means no progress, so throwing there also prevents an endless loop. Two consequences are acceptable: a failing transfer may make an extra call before it throws, and it may leave a piecewise stream further along than a single call would.

Tests should use a small TStream subclass that caps each transfer, and check the bytes and their order for both directions, including a count that is not a multiple of the cap. They should also pin down the error when the stream stops early, the throw for a negative count, and that a count of 0 never reaches Read or Write. The opening comment says a short transfer becomes an exception, which will no longer be true, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Implements byte streams on a common base. TStream builds its size, exact-transfer and copying
  * operations only from the Read, Write and Seek that each subclass supplies. TMemoryStream keeps
  * its bytes in one malloc'd block, with separate size, capacity and position. TFileStream wraps a
- * C FILE opened for binary reading. Exact reads and writes turn a short transfer into an
- * exception, so callers of ReadBuffer, WriteBuffer and CopyFrom need not check counts.
+ * C FILE opened for binary reading. Exact reads and writes carry on after a partial transfer and
+ * throw once the stream makes no more progress, so callers of ReadBuffer, WriteBuffer and
+ * CopyFrom need not check counts.
  */
 #include "Streams.h"
 
@@ -26,15 +27,34 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
-    // A request for zero bytes never reaches Read, so it cannot fail; any shorter transfer throws.
-    if (count != 0 && Read(buffer, count) != count)
+    // A request for zero bytes never reaches Read, so it cannot fail; a negative one always does.
+    if (count < 0)
         throw EReadError();
+    // Read may deliver less than it was asked for. With 4 bytes per call, a request for 10 is
+    // filled by reads of 4, 4 and 2. Only a read that makes no progress ends the attempt.
+    std::uint8_t* next = static_cast<std::uint8_t*>(buffer);
+    while (count > 0) {
+        const std::int64_t n = Read(next, count);
+        if (n <= 0 || n > count)
+            throw EReadError();
+        next += n;
+        count -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    // Follows the same rules as ReadBuffer.
+    if (count < 0)
         throw EWriteError();
+    const std::uint8_t* next = static_cast<const std::uint8_t*>(buffer);
+    while (count > 0) {
+        const std::int64_t n = Write(next, count);
+        if (n <= 0 || n > count)
+            throw EWriteError();
+        next += n;
+        count -= n;
+    }
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
